When a window procedure keeps a message due forever, for example by answering kMsgPaint without emptying the invalid region, headless::Pump never returns. The test process then hangs without saying why. Such a Pump should end the process with one line on standard error that gives the clock and the message that was due next, so that the fault can be found from the test's output.

Pump loops for as long as no quit has been taken and TakeMessage finds something due at the current clock value. The comment there notes that the clock never moves in this loop, so the loop relies on the handlers using up what is due. A handler that does not do so keeps the loop going: count climbs, nothing is printed, and the test runner can only kill the process from outside. The platform header says paint is due while the invalid region is not empty and that BeginPaint empties it, so a window procedure that ignores kMsgPaint is the likeliest way into this. A procedure that posts a new command for every command it receives does the same.

I want a bound on one Pump and a clear stop when it is passed. Returning early with the count would be gentler, but many callers, such as the walking bench, ignore the result and would carry on with a half-drained queue, failing later somewhere unrelated. Adding a line to what Said returns has the same weakness, since only a test that reads Said would notice. Printing to standard error and calling std::abort cannot be missed, and a fuzzer treats an abort as a finding. An abort does lose the remaining tests of that process, but the present hang loses them as well.

The bound is 100000 messages in one Pump, which I take to be far above what any test queues at one clock value. The check comes after a message has been taken and before it is dispatched, so a Pump with exactly 100000 due messages still returns 100000, and only a further one stops the process. I deliberately do not try to detect the same message repeating, because a cycle may alternate between two types. The line names the next message, which in a steady cycle is one of those involved. Paint, timer and command get their constant's name, and every message also shows its code in hex and its wParam.

Take a window procedure that returns 0 for everything, with the client area invalid and the clock at 54. Today Pump takes kMsgPaint again and again and never returns. With the bound it dispatches 100000 of them and then prints "quillorn: Pump dispatched 100000 messages and more are due at clock 54; the next is kMsgPaint (0x000F, wParam 0)" before aborting. With three key messages queued and nothing else due, count goes from 0 to 3 and Pump returns 3 in both cases.

A death test should pin down the paint case by matching kMsgPaint and the clock in the output. A second test could post exactly 100000 harmless messages and expect that number back, which fixes the boundary. Tick pumps once for each step, so it gets the same protection and needs no check of its own. The output and the abort need cstdio and cstdlib, and no signature changes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -82,6 +84,34 @@
   if (call == "timer" && Failing(Failure::kTimer)) return EAGAIN;
   if (call == "single-copy lock" && Failing(Failure::kSingleCopyLock)) return EACCES;
   return 0;
+}
+
+// Far more messages than a test has due at one clock value: a Pump that goes past this many is
+// taken to be one that would never end.
+constexpr int kPumpLimit = 100000;
+
+// The constant's name for the messages most likely to come back without end.
+const char* MessageName(uint32_t type) {
+  switch (type) {
+    case platform::kMsgPaint:
+      return "kMsgPaint";
+    case platform::kMsgTimer:
+      return "kMsgTimer";
+    case platform::kMsgCommand:
+      return "kMsgCommand";
+    default:
+      return "a message";
+  }
+}
+
+// Ends the process, since a test that went on from a half-drained queue would fail elsewhere.
+[[noreturn]] void StopEndlessPump(const platform::Message& next) {
+  std::fprintf(stderr,
+               "quillorn: Pump dispatched %d messages and more are due at clock %u; "
+               "the next is %s (0x%04X, wParam %u)\n",
+               kPumpLimit, unsigned(S().clock), MessageName(next.type), unsigned(next.type),
+               unsigned(next.wParam));
+  std::abort();
 }
 
 void DispatchOrQuit(const platform::Message& m) {
@@ -157,6 +187,9 @@
   // After a quit has been taken, no later Pump dispatches anything until Reset. The clock never
   // moves here, so only messages already due are taken.
   while (!S().quit && platform::TakeMessage(S().clock, m)) {
+    // A handler that leaves its message due, such as a paint without BeginPaint, would keep this
+    // loop going for ever.
+    if (count == kPumpLimit) StopEndlessPump(m);
     DispatchOrQuit(m);
     ++count;
   }
